The keyframe planner and the uniform planner each keep their own running start position, and each spells out the minimum span lengths and the rule for the closing span. A change to one of these rules therefore has to be made twice, and the two planners can drift apart unnoticed. The choice between the planners also writes out the uniform fallback twice. State each of these rules in one place that both planners use, and have a single fallback to uniform spans. The resulting plans must be exactly the same as today for every input.

Both planners do the same bookkeeping by hand. The keyframe planner holds a vector and a double `a`, appends a span from `a` to the keyframe, and then sets `a = k`. The uniform planner holds a vector and a double `b`, appends a span of fixed length, and then advances `b`. In each case the spans are contiguous only because the statement after `append` moves the variable correctly.

The closing rule is copied too. Apart from the variable name, both functions contain the same condition on `kLastSpanThreshold` and `spans.empty()`, followed by the same `std::max` with `kKeyframeFloor`. The minimum lengths are also expressed twice: as a conditional on `spans.empty()` in the keyframe loop, and as a separate first-span block before the loop in the uniform planner. That block tests the literal 1.8, which its comment explains as the first span plus the 0.8 s tail guard. If someone changed the first-span minimum, that literal would silently stay behind.

I want one small type that owns the vector and the position. `SpanCutter` offers `least()` for the minimum length of the next span, `cut_at(end)` to end a span at a given time, and `close(d)` for the closing span. It still goes through `append`, so the numbering of spans keeps its single definition. A free function taking the vector and a reference to the position would also work, but every caller would still have to declare the pair and keep it together.

I considered dropping the stored position and computing it from the last span as `start_sec + duration_sec`. That is wrong for the keyframe planner: the duration is a rounded `k - a`, so adding the start back need not give exactly `k`. The next start could then differ in its last bits from what is produced now. Storing the cut time itself avoids that. For the same reason `close` passes the rest straight to `append` and does not go through `cut_at`.

The uniform planner needs the most care, because its first-span block disappears into the loop. The loop condition becomes `d >= cutter.position + cutter.least() + kTailGuard`. On an empty list this is 0 + 1 + 0.8, and in double arithmetic that sum is exactly the literal 1.8, so the boundary does not move. For later spans the additions happen in the same order as in the present condition. The stored duration becomes the new end minus the position instead of the constant, but the positions are small whole numbers, so the subtraction gives exactly 1 or 4.

Take a duration of 9.5 s. Today the first block appends a span from 0 to 1, the loop accepts 5.8 and appends 1 to 5, then refuses 9.8, and the closing line appends 4.5 s. With the cutter, the loop accepts 1.8 and cuts at 1, accepts 5.8 and cuts at 5, refuses 9.8, and `close` appends 4.5 s. Both give 1, 4, 4.5. At 1.5 s the new loop never runs and `close` yields one span of 1.5 s, as the present code does.

For keyframes, take the example in the existing comment: a duration of 10 with times 0.5, 2, 4 and 7 left after filtering. Today 0.5 is under the first minimum, 2 is cut, 4 is only 2 s after that cut, and 7 is 5 s after it, so the spans last 2, 5 and 3 s. The new loop asks `least()` before each possible cut and gets the first minimum until a span exists, then the later one. It makes the same two cuts, and `close` adds the last 3 s.

The keyframe planner checks the span count inside its loop and again after the closing span. The count never shrinks, so any excess inside the loop is still there at the end, and the result is none either way. I keep only the check after `close`. The loop appends at most one span per kept keyframe, so running it to the end costs no more than the size of its input. The comment that says the count is checked again has to change with it.

The check for overlong spans is a hand-written search for a duration above `kLongestSpanSec`. `max_span_duration`, declared beside the plan types, already gives the longest duration with a floor, so comparing its result against the limit asks the same question. With a floor of 0 it cannot reject anything by itself. For instance, a 40 s file with a single keyframe at 10 s has spans of 10 and 30 s, and both forms reject it because 30 is above 25.

`plan_from_keyframe_index` returns the uniform plan from two places: once for a missing index or an empty keyframe list, and once when the keyframe planner gives none. The keyframe planner is documented to give none for an empty list, so the empty case needs no branch of its own. Guarding the attempt with `if (index)` leaves one final return for every fallback. The test for an overlong duration stays ahead of it, so `PlanTooLong` is still kept apart from unusable keyframes.

No signature changes, and the HLS code and the keyframe source keep calling the same functions. The comment at the top says both planners collect spans through `append`, which would no longer describe them directly, so it should name the cutter. I leave `make_plan` as it is, because it already serves both planners and only needs the finished vector.

Tests should pin the boundaries where a rewrite of this kind could slip. A uniform duration of exactly 1.8 s should give two spans, while 1.79 s should give one. 9.5 s and 10 s should give 1, 4, 4.5 and 1, 4, 4, 1. On the keyframe side, the five-keyframe example, a 28 s file with no usable cut, and the rejected 40 s file cover the minimum lengths and the long-span rule. An index with an empty keyframe list and a known duration should still give the same plan as the uniform planner.

@@ -2,7 +2,7 @@
  * Turns keyframe times or a bare duration into a list of contiguous spans, and writes and reads
  * such a plan as JSON. plan_from_keyframe_index settles the duration first, then tries the
  * keyframe planner and falls back to uniform spans when that planner gives none. Both planners
- * collect spans through append and finish in make_plan, which derives the target duration. No
+ * cut their spans with a SpanCutter and finish in make_plan, which derives the target duration. No
  * state is shared between calls.
  */
 #include "keyframes/mod.hpp"
@@ -52,6 +52,29 @@
 void append(std::vector<SegmentSpan>& spans, double start, double duration) {
   spans.push_back(SegmentSpan{spans.size(), start, duration});
 }
+
+// Cuts the time from 0 on into spans without gaps: each starts at position, where the previous one
+// ended.
+struct SpanCutter {
+  std::vector<SegmentSpan> spans;
+  double position = 0;
+
+  // The shortest duration a cut may give the next span.
+  double least() const { return spans.empty() ? kFirstSpanMin : kLaterSpanMin; }
+
+  void cut_at(double end) {
+    append(spans, position, end - position);
+    position = end;
+  }
+
+  // The closing span takes what is left before d. A rest of 0.01 s or less is dropped, unless the
+  // plan would then have no span at all.
+  void close(double d) {
+    const double rest = d - position;
+    if (rest > kLastSpanThreshold || spans.empty())
+      append(spans, position, std::max(rest, kKeyframeFloor));
+  }
+};
 
 std::string plain_decimal(double v) {
   // Fixed notation of the largest double takes 309 digits, so 400 bytes hold any finite value.
@@ -98,48 +121,32 @@
   for (double k : keyframes)
     if (kept.empty() || k - kept.back() >= kMergeDistance) kept.push_back(k);
 
-  std::vector<SegmentSpan> spans;
-  double a = 0;
+  SpanCutter cutter;
   // Greedy cut: a keyframe too close to the previous cut is passed over and its time joins the
   // running span. With d = 10 and keyframes 0.5, 2, 4, 7, 9.5, the filter drops 9.5, the cuts fall
   // at 2 and 7, and the spans last 2, 5 and 3 s.
-  for (double k : kept) {
-    const double least = spans.empty() ? kFirstSpanMin : kLaterSpanMin;
-    if (d - k >= kTailGuard && k - a >= least) {
-      append(spans, a, k - a);
-      a = k;
-    }
-    if (spans.size() > kMostPlanSpans) return std::nullopt;
-  }
-  if (d - a > kLastSpanThreshold || spans.empty()) append(spans, a, std::max(d - a, kKeyframeFloor));
-  // Checked again because the closing span may have pushed the count over the limit.
-  if (spans.size() > kMostPlanSpans) return std::nullopt;
+  for (double k : kept)
+    if (d - k >= kTailGuard && k - cutter.position >= cutter.least()) cutter.cut_at(k);
+  cutter.close(d);
+  // The count only grows, so one check after the closing span covers the cuts as well.
+  if (cutter.spans.size() > kMostPlanSpans) return std::nullopt;
   // Files up to 30 s may have one long span, so 28 s without a usable keyframe is still a plan. In
   // a longer file a gap above 25 s rejects the plan.
-  if (d > kLongPlanSec) {
-    for (const auto& s : spans)
-      if (s.duration_sec > kLongestSpanSec) return std::nullopt;
-  }
-  return make_plan(std::move(spans), d, true);
+  if (d > kLongPlanSec && max_span_duration(cutter.spans, 0) > kLongestSpanSec)
+    return std::nullopt;
+  return make_plan(std::move(cutter.spans), d, true);
 }
 
 SegmentPlan plan_uniform_segments(double x) {
   const double d = std::isfinite(x) && x > 1 ? x : 1;
-  std::vector<SegmentSpan> spans;
-  double b = 0;
-  // 1.8 is the first span plus the 0.8 s tail guard; anything shorter stays one span.
-  if (d >= 1.8) {
-    append(spans, 0, kFirstSpanMin);
-    b = kFirstSpanMin;
-  }
-  // A full span is cut when at least 0.8 s remains after it. 10 s gives 1, 4, 4, 1; 9.5 s gives 1,
-  // 4, 4.5. The span count grows with d, and at 48 h it is 43201, within kMostPlanSpans.
-  while (d >= b + kLaterSpanMin + kTailGuard) {
-    append(spans, b, kLaterSpanMin);
-    b += kLaterSpanMin;
-  }
-  if (d - b > kLastSpanThreshold || spans.empty()) append(spans, b, std::max(d - b, kKeyframeFloor));
-  return make_plan(std::move(spans), d, false);
+  SpanCutter cutter;
+  // A span of the least duration is cut when at least 0.8 s remains after it, so anything shorter
+  // than 1.8 s stays one span. 10 s gives 1, 4, 4, 1; 9.5 s gives 1, 4, 4.5. The span count grows
+  // with d, and at 48 h it is 43201, within kMostPlanSpans.
+  while (d >= cutter.position + cutter.least() + kTailGuard)
+    cutter.cut_at(cutter.position + cutter.least());
+  cutter.close(d);
+  return make_plan(std::move(cutter.spans), d, false);
 }
 
 std::variant<SegmentPlan, PlanTooLong> plan_uniform_segments_checked(double x) {
@@ -163,8 +170,9 @@
   // Tested before the keyframe planner, which answers none for an overlong file just as for
   // unusable keyframes; here the two must stay apart.
   if (d > kLongestPlannableSec) return PlanTooLong{d};
-  if (!index || index->keyframes.empty()) return plan_uniform_segments_checked(d);
-  if (auto plan = plan_segments_from_keyframes(index->keyframes, d)) return std::move(*plan);
+  if (index) {
+    if (auto plan = plan_segments_from_keyframes(index->keyframes, d)) return std::move(*plan);
+  }
   return plan_uniform_segments_checked(d);
 }
 
